Every writer to the control pipe gets its answers in one shared ".out" file, and an answer does not say which command it belongs to. Two scripts that each send a command may both find a bare "ok" and cannot tell whose it is.

Please let a command line optionally start with a tag, "@" directly followed by non-blank characters, as in "@7 usb 001a7dda7113 1", and have its answer line start with the same tag: "@7 ok". A tag without a command should get a tagged error answer. Untagged lines must work as before, and PIN answers must stay out of the log.

The reader loop takes each complete line, skips it if it holds only blanks, passes it to `execute`, logs the exchange and gives the reply to `answer`, which appends it as one line to the pipe path plus ".out". The reply goes into that file exactly as `execute` returns it. The only link between a command and its answer is therefore the order of the lines in the file.

That order is enough for a single script that counts lines from an empty file. It stops being enough when several writers share the pipe, which the class is meant to allow, or when the file still holds answers from an earlier run, because it is opened in append mode. Most successful commands are answered with just "ok", so the text of an answer does not help to identify it either.

The remedy I choose is a tag that the writer picks and gets back. Numbering the answers here would not solve the problem, because a writer does not know which number its command received. Echoing the whole command before every reply would change the answer format for existing scripts that compare a line with "ok", and it would copy a long `add-reader` JSON object into the answer file. An optional tag costs nothing to those who do not use it.

The tag belongs in this class and not in the executor. An executor maps one command line to one answer line, and there may be a program's own function behind it instead of a `ScenarioControl`. If the pipe reader separates the tag and puts it back, each executor gains the feature without knowing about it. The class declaration needs no change either: a small file-local struct and a `splitTag` function are sufficient, and `answer` still receives one finished line.

Take the lines "usb 001a7dda7113 1" from one script and "battery 001a7dda7113 50" from another. Today, if both succeed, the file gains "ok" and "ok". With the tags "@a" and "@b" in front, the present loop would hand the whole text, tag included, to `execute`, which would probably answer that it does not know such a command. Under the new lines `execute` receives "usb 001a7dda7113 1" and "battery 001a7dda7113 50", and the file gains "@a ok" and "@b ok". Each script can then wait for the line that starts with its own tag.

The log needs the most care. `ScenarioControl::answerIsSecret` decides from the command line whether the reply holds a PIN, and the present loop passes it the raw line. For "@p piv-state 001a7dda7113" it would see "@p" as the first word and would probably no longer recognise the command, so the PIN could reach the log. I therefore pass it the command without the tag, the same string that `execute` gets. The log line itself still shows the line as it was written, so the tag is visible there, and an untagged line is logged as it is now.

A tag with nothing after it, such as "@7" or "@7" followed by a carriage return, leaves an empty command. The loop has never passed a blank line to `execute`, and I do not want to start now. Skipping it silently like a blank line would be worse, since the script named a tag and is presumably waiting for it. The loop answers such a line itself with "@7 error: the tag has no command", which follows the "error: ..." form of the other answers. A lone "@", or "@" followed by a blank, names no tag, so that line goes to `execute` unchanged, as it does today.

The rest of the line must survive intact, because an `add-reader` command carries JSON in which repeated spaces inside a string matter. `splitTag` therefore does not break the line into words. It finds the end of the tag, skips the blanks after it, and takes everything from there to the end of the line. Blanks before the tag are tolerated. An untagged line is returned whole, including any leading blanks, so `execute` gets the same string as before. The set of blanks moves into one constant, so that the blank-line check and the tag parsing agree on what a blank is.

The one visible difference for existing writers concerns lines that start with "@" and a non-blank character, which used to reach the executor whole. None of the commands documented for `ScenarioControl` starts that way, so nothing should depend on it there. A program that supplies its own executor could in principle have such a command, and that still has to be checked.

A test should use an executor that records its argument, write "@7 usb 001a7dda7113 1" to the pipe, and expect the recorded text "usb 001a7dda7113 1" and the answer line "@7 ok". It should also pin down that an untagged line reaches the executor unchanged and gets an untagged answer, that "@7" alone gets the error answer without a call to the executor, and that "@ x" arrives whole. A last case should send a tagged `piv-state` with a log sink registered and check that the reply appears in the answer file but not in the log.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -15,11 +16,39 @@
 
 namespace kelvo::simulator {
 
+namespace {
+
+// What separates the words of a command line; the carriage return comes from writers that end lines with "\r\n".
+constexpr const char* kBlanks = " \t\r";
+// The answer to a line that holds a tag and nothing else.
+constexpr const char* kNoCommand = "error: the tag has no command";
+
+struct TaggedCommand {
+  std::string prefix;   // what the answer line starts with: the tag and a space, or nothing
+  std::string command;  // what the executor gets; empty when the line is a tag alone
+};
+
+// Takes the optional tag off a command line. For example, "@7 usb ADDR 1" gives the prefix "@7 " and the
+// command "usb ADDR 1". The command is kept as written, since the blanks inside a JSON argument may matter.
+// A line without a tag, and one whose '@' is followed by a blank or by nothing, is the command as a whole.
+TaggedCommand splitTag(const std::string& line) {
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line[start] != '@') return {"", line};
+  const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+  if (end == start + 1) return {"", line};
+  const size_t command = line.find_first_not_of(kBlanks, end);
+  return {line.substr(start, end - start) + ' ',
+          command == std::string::npos ? std::string() : line.substr(command)};
+}
+
+}  // namespace
+
 // The lambda owns a reference to the control, so the control lives as long as this pipe reader.
 ControlFifo::ControlFifo(std::string pipePath, std::shared_ptr<ScenarioControl> control)
     : ControlFifo(std::move(pipePath),
                   [control = std::move(control)](const std::string& line) { return control->execute(line); }) {}
 
+// The executor gets each command without its tag; the tag is put back in front of the answer.
 ControlFifo::ControlFifo(std::string pipePath, Executor executor)
     : path(std::move(pipePath)), execute(std::move(executor)) {
   // EEXIST is accepted, so a pipe left at the path from an earlier run is reused.
@@ -75,18 +104,28 @@
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
       // Lines of only spaces, tabs or carriage returns are skipped and get no reply.
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      const std::string reply = execute(line);
-      // Only the log hides a secret reply. The answer file still receives it.
-      const std::string shown = ScenarioControl::answerIsSecret(line) ? "(answer withheld: it holds a PIN)" : reply;
+      if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
+      const TaggedCommand tagged = splitTag(line);
+      // A tag alone is answered here, so that a script waiting for its tag still gets a line.
+      if (tagged.command.empty()) {
+        TREVALON_LOG(info, "control: %s -> %s", line.c_str(), kNoCommand);
+        answer(tagged.prefix + kNoCommand);
+        continue;
+      }
+      const std::string reply = execute(tagged.command);
+      // Only the log hides a secret reply. The answer file still receives it. The check needs the command
+      // without its tag, or it would not recognise it.
+      const bool secret = ScenarioControl::answerIsSecret(tagged.command);
+      const std::string shown = secret ? "(answer withheld: it holds a PIN)" : reply;
       TREVALON_LOG(info, "control: %s -> %s", line.c_str(), shown.c_str());
-      answer(reply);
+      answer(tagged.prefix + reply);
     }
   }
 }
 
 // Appends each reply to the pipe path plus ".out", opening the file anew each time. For example,
-// /tmp/ctl answers into /tmp/ctl.out.
+// /tmp/ctl answers into /tmp/ctl.out. The reply to a tagged command arrives here with its tag in front, as in
+// "@7 ok", so that writers sharing the pipe can tell their answers apart.
 void ControlFifo::answer(const std::string& line) {
   std::ofstream out(path + ".out", std::ios::app);
   out << line << '\n';
